When a step of the catalogue benchmarks fails, the program dies without a useful word. A refused catalogue, a wrong descriptor count, an undecodable chunk and a refused page request all end in the same bare abort, and a failed setup of the page benchmark ends in an uncaught exception. If the catalogue has too few pages, the page benchmark reads past the end of the list. We want each of these failures to stop the program with a message on stderr naming the step and the reason, without adding message-building work to successful timed runs.

The checks in these benchmarks are in the right places, but they say nothing. In `BM_CatalogueFromChunks` one condition covers two different failures: `catalogue_from_chunks` refusing the input, and a catalogue that is built with a number of descriptors other than 4096. Both go straight to `std::abort()`, so whoever runs the program gets an abort signal and has to open a debugger to learn which one happened. The two decoding checks in the baseline and the check on `served` behave the same way.

`BM_CataloguePage` has two further weaknesses in its setup. It calls `.value()` on the result, which throws when the catalogue is refused, and nothing around it catches the exception, so the process probably ends in `std::terminate` with a generic text. It then reads `catalogue.pages()[200]` twice without looking at the size. On a vector with 200 pages or fewer that is undefined behaviour, which is worse than an abort because the benchmark might carry on and report a figure for garbage.

The remedy is one small `[[noreturn]]` function, `fail`, which takes the step and the reason, prints both to stderr and then aborts. The error types involved all have a `text()`, as is the convention for errors in this program, so the reason comes from the error itself and I need no wording of my own for it. Only the two count checks have no error object behind them, so they state the numbers instead.

The obvious alternative is `state.SkipWithError`, which is the benchmark library's own way to report a failure. It does not fit well here. The measured code runs inside lambdas that `test_support::compare` calls from its own loop, and a lambda cannot break out of that loop, so the remaining iterations would go on failing. A skipped row also does not by itself make the process fail, whereas today's abort does. Keeping the abort preserves that signal for scripts that look at the exit status.

The measurements must not suffer from the messages. The strings passed to `fail` are built in the argument list, inside the failing branch, so a successful iteration performs the same tests as before and constructs no text. For the same reason I avoid adding a counter to the baseline loop just to name a chunk. The chunks lie in a vector, so `&chunk - list.data()` gives the zero-based index at the moment it is needed.

Take a catalogue that comes back with 4095 descriptors. Under the present lines the combined condition is true and the program aborts with no explanation. Under the new lines the first check passes, the second compares 4095 with 4096, and stderr shows `catalogue_bench: building the catalogue: expected 4096 descriptors, got 4095` before the abort. If the page benchmark finds 128 pages, the present code indexes past the end, while the new code prints `catalogue_bench: choosing page index 200: the catalogue's page count is 128` and stops.

The bound deserves care. Index 200 needs at least 201 pages, so the check must refuse a size equal to `kServedPage` as well as smaller ones, hence `<=`. I name the index once and take both `cursor` and `page` from the same element, so the check and the access cannot drift apart. The catalogue is now a reference into `built`, a local that outlives the call to `compare`, so nothing dangles.

There is a limit to what the message can say when the catalogue itself is refused. `RelayError` deliberately carries a single text, `relay request rejected`, so the line names the step but not the faulty chunk. Because `compare` runs our side before the baseline, a malformed chunk will normally be reported that way first. The baseline's more precise messages matter when the two sides disagree, that is, when the catalogue accepts a chunk that the plain decoders refuse, and that is exactly the case where the chunk index and the decoder's reason help most. I leave the ignored result of `pin_current_thread` alone, because a refused pin makes the timing noisier but not invalid.

No automated test naturally covers a benchmark's abort path. What I would check by hand is that both benchmarks still complete with the same counters, and that temporarily raising `kServedPage` to a very large index produces the page-count message rather than a crash. `std::fprintf` needs `<cstdio>`, which joins the includes; the registered benchmark names and the page counter stay as they are.

@@ -3,6 +3,7 @@
 // answering a page request beside a plain copy of one page (goal: at most 1.5x).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace catalogue_fixture;
 
+// Ends the program, naming the step that failed and why: a time taken over a failed step means
+// nothing. Build its texts in the failing branch only, so that no measured run pays for them.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "catalogue_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Names of 24 bytes: a descriptor of an everyday parameter, about 90 encoded bytes.
 const std::vector<std::string>& largest_chunks() {
   static const std::vector<std::string> list = chunks(256, 16, 24);
@@ -30,15 +38,24 @@
       state,
       [&] {
         auto catalogue = catalogue_from_chunks(kIdentity, "Synth", list);
-        if (!catalogue || catalogue->manifest().parameters().size() != 4096) std::abort();
+        if (!catalogue) fail("building the catalogue", catalogue.error().text());
+        const std::size_t count = catalogue->manifest().parameters().size();
+        if (count != 4096) {
+          fail("building the catalogue", "expected 4096 descriptors, got " + std::to_string(count));
+        }
         benchmark::DoNotOptimize(catalogue);
       },
       [&] {
         for (const auto& chunk : list) {
           auto bytes = base::hex_decode(chunk);
-          if (!bytes) std::abort();
+          if (!bytes) {
+            fail("hex decoding chunk index " + std::to_string(&chunk - list.data()), bytes.error().text());
+          }
           auto manifest = protocol::protocol_decode_parameter_manifest(*bytes);
-          if (!manifest) std::abort();
+          if (!manifest) {
+            fail("decoding the manifest of chunk index " + std::to_string(&chunk - list.data()),
+                 manifest.error().text());
+          }
           benchmark::DoNotOptimize(manifest);
         }
       });
@@ -50,15 +67,22 @@
 
 void BM_CataloguePage(benchmark::State& state) {
   test_support::pin_current_thread(0);
-  const auto catalogue = catalogue_from_chunks(kIdentity, "Synth", largest_chunks()).value();
+  const auto built = catalogue_from_chunks(kIdentity, "Synth", largest_chunks());
+  if (!built) fail("building the catalogue", built.error().text());
+  const ParameterCatalogue& catalogue = *built;
+  constexpr std::size_t kServedPage = 200;  // an index into pages()
+  if (catalogue.pages().size() <= kServedPage) {
+    fail("choosing page index " + std::to_string(kServedPage),
+         "the catalogue's page count is " + std::to_string(catalogue.pages().size()));
+  }
   const auto revision = catalogue.revision();
-  const std::uint32_t cursor = catalogue.pages()[200].cursor;
-  const CataloguePage& page = catalogue.pages()[200];
+  const CataloguePage& page = catalogue.pages()[kServedPage];
+  const std::uint32_t cursor = page.cursor;
   test_support::compare(
       state,
       [&] {
         auto served = catalogue_page(catalogue, revision, cursor);
-        if (!served) std::abort();
+        if (!served) fail("serving the page at cursor " + std::to_string(cursor), served.error().text());
         benchmark::DoNotOptimize(served);
       },
       [&] {
